The display answer test only checks that the link reads one complete negative angle. It should also cover a positive angle rounded to three decimals, and an answer that breaks off before its line feed must yield no reading. A shortened number can look like a valid angle.

Today the test feeds the bytes of `Anzeigemodell::Antwort(-12.5)` into an `ND261_Antwortsammler`, calls `Abschliessen(true)` and expects -12.5. The `true` is hard-coded, so the result of `Byte`, which reports the LF that ends an answer, is ignored. Nothing here reads a positive answer back, and nothing checks what happens when the bytes stop early.

The early stop matters most. The answer for -12.5 is "-    12.500" followed by CR and LF, which makes 13 bytes. After 7 bytes the text is "-    12", which looks like a perfectly good -12 and would be half a degree off. `ND261_Antwort_lesen` promises nullopt for an answer without its CR LF LF ending, and the simulated display can cut its next answer after any number of bytes. It therefore makes sense to pin that promise on the exact bytes the model produces.

I move the feeding loop into a small helper, `Gelesen`, which passes the last result of `Byte` on to `Abschliessen`. With the present lines, 7 bytes would still be closed as a finished answer because of the fixed `true`. With the helper, those 7 bytes are closed with `false` and must give no value, while all 13 bytes still give -12.5. Copying the loop into a second test would also work, but each copy would have to state by hand whether the LF came, and that is the very thing to check. Going through the pseudo-terminal would bring in timeouts that this question does not need.

The new test should try every length from 0 to 12. That includes the empty answer and the one that lacks only its LF, where the number is complete but still not to be trusted. The failure message names the length. For the positive case I use 10.4806, which must come back as 10.481, so the sign and the rounding to three decimals are both covered. The helper returns `std::optional<double>`, so I include `<optional>` directly.

@@ -7,10 +7,20 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 
 namespace orvexa {
 namespace {
+
+// What the link makes of these bytes when nothing more arrives after them.
+std::optional<double> Gelesen(const std::string& bytes) {
+    ND261_Antwortsammler s;
+    bool beendet = false;
+    for (const char c : bytes)
+        beendet = s.Byte(static_cast<uint8_t>(c));
+    return ND261_Antwort_lesen(s.Abschliessen(beendet));
+}
 
 Anzeigemodell::Optionen Ideal() {
     Anzeigemodell::Optionen o;
@@ -49,10 +59,15 @@
     EXPECT_EQ(Anzeigemodell::Antwort(-12.5), "-    12.500\r\n");
     EXPECT_EQ(Anzeigemodell::Antwort(1e9), "+999999.999\r\n");
     // The link reads what the display sends.
-    ND261_Antwortsammler s;
-    for (const char c : Anzeigemodell::Antwort(-12.5))
-        s.Byte(static_cast<uint8_t>(c));
-    EXPECT_EQ(ND261_Antwort_lesen(s.Abschliessen(true)), -12.5);
+    EXPECT_EQ(Gelesen(Anzeigemodell::Antwort(-12.5)), -12.5);
+    EXPECT_EQ(Gelesen(Anzeigemodell::Antwort(10.4806)), 10.481);
+}
+
+TEST(Anzeigemodell, AbgeschnitteneAntwortIstKeinMesswert) {
+    // Cut inside the number it would still look like an angle, only a wrong one.
+    const std::string antwort = Anzeigemodell::Antwort(-12.5);
+    for (std::size_t n = 0; n < antwort.size(); ++n)
+        EXPECT_FALSE(Gelesen(antwort.substr(0, n)).has_value()) << "nach " << n << " Bytes";
 }
 
 TEST(Speichermodell, VorgegebeneGeschwindigkeitenLassenBewegungenZu) {
